A block in the DXT formats gets its colours from its brightest and darkest texels alone. One stray texel can therefore take an end point and leave the block's main colours out of the palette. In a block of red and blue with a single green texel, all the red comes out as a dull blue. Blocks like this should be encoded with whichever pair of their own colours loses least over the whole block. Blocks whose texels already lie close to today's palette, such as grey ramps, must keep exactly the bytes they get now. Transparent texels in DXT1 must stay transparent.

EncodeColours makes the colour half of a block in one pass. It finds the kept texel with the highest Luma and the one with the lowest, reduces both with To565, and builds the palette from those two numbers. Each texel then takes the nearest palette entry. Nothing afterwards asks whether that palette suits the block, so a bad choice of end points goes straight into the output.

The choice is bad whenever brightness is not what separates the colours. Luma weighs green at 587, red at 299 and blue at 114, so a saturated green beats a saturated red and a saturated red beats a saturated blue. A colour that lies between two others in brightness never becomes an end point, however many texels have it. A single texel can take an end point merely by being the brightest.

A concrete block shows how far this goes: eight texels of 0xFF0000, seven of 0x0000FF and one of 0x00FF00. Today the green texel is the brightest and blue is the darkest, so the stored end points are 0x07E0 and 0x001F. The palette is (0, 252, 0), (0, 0, 248), (0, 168, 82) and (0, 84, 165), with no red in any entry. The nearest entry for the red texels is the last one, at a squared distance of 99306. Half the block turns into a dull blue for the sake of one texel, and the summed error is 794800.

The natural measure for a better choice is already here. Distance is what picks the index of each texel, so summing it over the kept texels gives the total loss for a given pair of end points. I want the code that orders the end points, builds the palette and assigns the indices to be callable for any pair, and to return that sum along with the indices. The ordering rule and the palette formula then stay in one place for every pair that is tried.

For candidates I use the block's own colours after To565, without repeats. At most sixteen values give at most 120 pairs, and trying them all is simple and exact within that set. I considered taking only the two texels farthest apart, which is cheaper. In the example, however, red, green and blue are all equally far from each other, so distance alone cannot tell that green is the one to sacrifice. The summed error can, because it counts texels.

I also considered fitting end points that need not be colours of the block, for instance by least squares. That could lower the error further, but it would move the end points of plain ramps as well, and it needs rounding decisions that this code does not have to make today. Choosing among existing colours cures the serious failure, in which a main colour is missing from the palette altogether.

Running the search on every block would be wasteful, and it would also change output that is already good. On a long ramp, a pair slightly inside the two extremes can have a smaller sum, so many harmless blocks would get new bytes. I therefore keep the brightness ends as the first attempt, and search only when some kept texel is farther than 3 * 64 * 64, which is 12288, from its nearest entry.

That limit follows from what a ramp leaves behind. With black and white as end points in the three-colour palette, the entries are (248, 252, 248), (124, 126, 124) and black, and the worst grey in between misses by 11659. The four-colour palette is finer. A ramp of sixteen greys in steps of 17 has its worst texel at level 204, which misses (165, 168, 165) by 4338. Both values are under the limit, so such blocks keep their end points and indices.

For the mixed block, the first attempt has a worst distance of 99306, so the search runs. Red and blue as end points store 0xF800 and 0x001F and give the palette (248, 0, 0), (0, 0, 248), (165, 0, 82) and (82, 0, 165). The red texels miss by 49 each, and so do the blue ones. The green texel misses by 98974, and the sum is 99709. Red with green would cost 695142 for the seven blue texels alone, so red with blue wins. The green texel is lost, which is the right trade when one texel stands against fifteen.

Transparency needs care, because the order of the two stored numbers selects the palette. Today a flag records whether any texel was skipped. I replace it with a mask of kept texels, which answers the same question and also tells the fitting step which texels to count. Skipped texels get index 3, add nothing to the error and supply no candidates, so their unseen colour still has no influence. Each candidate pair goes through the same swap, so a block with transparent texels stays in the three-colour order.

The extreme cases come out as before. If no texel is kept, both ends stay 0, the mask is 0, every index is 3 and the worst distance is 0, so no search happens. A block of one colour has equal end points and every texel on index 0. There the error is only what To565 drops, at most 7 in red and blue and 3 in green, far below the limit. When allowTransparent is false, every texel is kept, so the colours of transparent texels count in the sum just as they already count for the end points.

On ties I keep the first result: a candidate must have a strictly smaller sum to replace the brightness ends. This makes the result deterministic, and a search that finds nothing better leaves the block as it is. The sum cannot overflow either. One squared distance is at most 195075, and sixteen of them fit easily in 32 bits.

The cost falls only on blocks that fail the check, at up to 120 further fits each. These are offline tools, so that is probably acceptable, though a large and very colourful picture will take noticeably longer to encode. What callers will see is different bytes in the colour half of those blocks. The signature of EncodeColours and the layout of its eight bytes do not change.

TextureToolTest already encodes blocks through TextureEncodeDXT1, TextureEncodeDXT3 and TextureEncodeDXT5, so new cases fit there. One should pin the red, blue and green block to the end points 0xF800 and 0x001F. Another should pin the sixteen-step grey ramp to 0xFFFF and 0x0000. A third should add a transparent texel to the colourful block and check that the first stored number is not above the second and that this texel has index 3. Any existing expectation on a block of widely scattered colours still has to be checked against the new choice.

@@ -3,7 +3,8 @@
  * file or raw bytes; TextureBuildImage checks format and faces, then encodes each level with
  * AppendLevel, makes the next with TextureHalve, and lays the result behind a fixed record with
  * ResImageBuilder. Block formats pass through BlockTexels and one of three DXT encoders, which
- * share EncodeColours for the colour half. The readers and TextureBuildImage report failure
+ * share EncodeColours for the colour half; it tries pairs of end points with FitColours and keeps
+ * the one that loses least. The readers and TextureBuildImage report failure
  * through `error`, which must not be null; the helpers rely on a picture of at least one texel
  * with a full `argb`.
  */
@@ -32,6 +33,10 @@
 constexpr uint32_t kCubeFaces = 6;
 constexpr uint32_t kBlockEdge = 4;
 constexpr uint32_t kOpaqueAlpha = 128;  // DXT1 keeps texels at least this opaque
+constexpr uint32_t kAllTexels = 0xFFFF;  // one bit for each texel of a block
+// A kept texel farther than this from its palette entry (as Distance counts) makes the encoder look
+// for better end points. A grey ramp from black to white stays below it, at 11659 in three colours.
+constexpr uint32_t kStrayDistance = 3 * 64 * 64;
 constexpr uint8_t kBuiltMark = 204;
 constexpr uint8_t kBuiltMark2 = 32;
 constexpr uint16_t kVersionMajor = 2;
@@ -77,6 +82,8 @@
            (wa * Blue(a) + wb * Blue(b)) / s;
 }
 
+// Squared distance of two colours, alpha left out: at most 195075, so the sum over a block fits
+// 32 bits.
 uint32_t Distance(uint32_t a, uint32_t b) {
     const int32_t r = static_cast<int32_t>(Red(a)) - static_cast<int32_t>(Red(b));
     const int32_t g = static_cast<int32_t>(Green(a)) - static_cast<int32_t>(Green(b));
@@ -93,32 +100,46 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The colour half of a block: the brightest and darkest kept texels as end points; with `transparent`
-// the three-colour order (colour 0 not above colour 1, index 3 transparent).
-void EncodeColours(const uint32_t texels[16], bool allowTransparent, uint8_t block[8]) {
-    bool any = false;
-    bool transparent = false;
+// Finds the brightest and darkest kept texels as 5-6-5 values. Answers which texels are kept: bit i
+// for texel i, all sixteen unless `allowTransparent`.
+uint32_t BrightnessEnds(const uint32_t texels[16], bool allowTransparent, uint16_t* first, uint16_t* second) {
+    uint32_t kept = 0;
     uint32_t bright = 0;
     uint32_t dark = 0;
     for (int i = 0; i < 16; ++i) {
         // Texels that will be transparent must not pull the end points towards their unseen
         // colour.
         if (allowTransparent && Alpha(texels[i]) < kOpaqueAlpha) {
-            transparent = true;
             continue;
         }
-        // `any` lets the first kept texel set both ends, whatever its brightness. With no texel
-        // kept both ends stay 0 and every index becomes 3.
-        if (!any || Luma(texels[i]) > Luma(bright)) {
+        // The first kept texel sets both ends, whatever its brightness. With no texel kept both
+        // ends stay 0 and every index becomes 3.
+        if (kept == 0 || Luma(texels[i]) > Luma(bright)) {
             bright = texels[i];
         }
-        if (!any || Luma(texels[i]) < Luma(dark)) {
+        if (kept == 0 || Luma(texels[i]) < Luma(dark)) {
             dark = texels[i];
         }
-        any = true;
-    }
-    uint16_t c0 = To565(bright);
-    uint16_t c1 = To565(dark);
+        kept |= 1u << i;
+    }
+    *first = To565(bright);
+    *second = To565(dark);
+    return kept;
+}
+
+// A block's colours drawn with one pair of end points, and what that loses.
+struct ColourFit {
+    uint16_t c0;      // the end points in stored order
+    uint16_t c1;
+    uint8_t rows[4];  // two bits a texel, the leftmost lowest
+    uint32_t error;   // Distance summed over the kept texels
+    uint32_t worst;   // the largest of those distances
+};
+
+// Fits the kept texels to the palette of two end points, given in any order. A block with texels not
+// kept gets the three-colour order (colour 0 not above colour 1, index 3 transparent).
+ColourFit FitColours(const uint32_t texels[16], uint32_t kept, uint16_t c0, uint16_t c1) {
+    const bool transparent = kept != kAllTexels;
     // The order of the two stored numbers selects the palette, and brightness does not settle it:
     // pure green (0x07E0) is brighter than pure red (0xF800) but smaller as a number. An opaque
     // block swaps them to keep four colours, a block with transparent texels swaps the other way.
@@ -136,25 +157,58 @@
     // In the three-colour case entry 3 means transparent, so an opaque black texel must not be
     // matched to it.
     const int choices = four ? 4 : 3;
-    Put16(block, c0);
-    Put16(block + 2, c1);
-    for (int row = 0; row < 4; ++row) {
-        uint8_t indices = 0;
-        for (int column = 0; column < 4; ++column) {
-            const uint32_t texel = texels[row * 4 + column];
-            int best = 3;
-            if (!(allowTransparent && Alpha(texel) < kOpaqueAlpha)) {
-                best = 0;
-                for (int k = 1; k < choices; ++k) {
-                    if (Distance(texel, palette[k]) < Distance(texel, palette[best])) {
-                        best = k;
-                    }
+    ColourFit fit = {c0, c1, {}, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 3;
+        if ((kept >> i & 1) != 0) {
+            best = 0;
+            for (int k = 1; k < choices; ++k) {
+                if (Distance(texels[i], palette[k]) < Distance(texels[i], palette[best])) {
+                    best = k;
                 }
             }
-            indices = static_cast<uint8_t>(indices | best << (2 * column));
-        }
-        block[4 + row] = indices;
-    }
+            const uint32_t missed = Distance(texels[i], palette[best]);
+            fit.error += missed;
+            fit.worst = std::max(fit.worst, missed);
+        }
+        fit.rows[i / 4] = static_cast<uint8_t>(fit.rows[i / 4] | best << (2 * (i % 4)));
+    }
+    return fit;
+}
+
+// The colour half of a block. The brightest and darkest kept texels are the end points as long as no
+// kept texel strays from their palette; otherwise every pair of the block's own colours is tried and
+// the one with the smallest summed error is stored.
+void EncodeColours(const uint32_t texels[16], bool allowTransparent, uint8_t block[8]) {
+    uint16_t bright = 0;
+    uint16_t dark = 0;
+    const uint32_t kept = BrightnessEnds(texels, allowTransparent, &bright, &dark);
+    ColourFit best = FitColours(texels, kept, bright, dark);
+    // One green texel among red and blue ones is the brightest, and its palette with blue holds no
+    // red at all: brightness alone cannot tell which colours matter.
+    if (best.worst > kStrayDistance) {
+        // Texels that share a 5-6-5 value count once, so there are at most 120 pairs.
+        uint16_t colours[16] = {};
+        int count = 0;
+        for (int i = 0; i < 16; ++i) {
+            const uint16_t colour = To565(texels[i]);
+            if ((kept >> i & 1) != 0 && std::find(colours, colours + count, colour) == colours + count) {
+                colours[count++] = colour;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const ColourFit fit = FitColours(texels, kept, colours[i], colours[j]);
+                // On a tie the earlier pair stays, the brightness ends before any other.
+                if (fit.error < best.error) {
+                    best = fit;
+                }
+            }
+        }
+    }
+    Put16(block, best.c0);
+    Put16(block + 2, best.c1);
+    std::copy(best.rows, best.rows + 4, block + 4);
 }
 
 // The 4 x 4 texels of block (bx, by), edge texels repeated past the picture.
